Some checks of map positions in the turn helper tests accept wrong positions. The check that a wandering ronin heads for a cell beside a castle also passes when his destination lies outside the map. Two arrival tests compare only the horizontal position of the map, so a wrong vertical scroll goes unnoticed. These checks should fail on such results and say which positions they saw. Please also cover how the house a ronin left affects his choice in both directions, and arrivals at two castles in one column. The game itself must not change.

The ronin tests ask whether the destination from ptRoninDestination is beside the expected castle, and they ask it through bNextTo. That helper is a single comparison: gHexMap.iDistance(a, b) <= 1. It looks right for two cells on the map, but iDistance answers 0 when either cell lies outside the map, and 0 satisfies the comparison.

So the helper says yes for exactly the kind of result that a broken destination search is likely to produce. Take MPoint(-1, -1) as the destination and MPoint(52, 50) as the castle's cell. Today iDistance gives 0, 0 <= 1 is true, and EXPECT_TRUE passes. The same happens for any other castle cell, so a function that returned (-1, -1) every time would satisfy every check that goes through bNextTo.

The cause is in the test helper and not in the map. An answer of 0 for a cell outside is documented behaviour of iDistance, and other code may rest on it, so I leave it alone. The helper has to settle whether both cells are inside before it gives the distance any meaning. MHexMap already offers bIsOutside for that question, so I need no bounds of my own.

I considered adding a separate inside check at each call, but the next test that uses bNextTo could forget it. With the condition inside the helper, the existing calls become strict without a change to their expectations. The upper bound of 1 stays, because these tests have never distinguished between the castle's own cell and a neighbour of it, and I see no ground for starting now.

I also want a failure to be readable. At present one of the calls appends next.x and next.y by hand, while the calls that pass ptRoninDestination(unit) directly report only that the value was false. Returning a testing::AssertionResult lets bNextTo name both cells and state whether one is outside or how far apart they are. It works with EXPECT_TRUE and EXPECT_FALSE alike, so the hand-written message is no longer needed.

Under the new helper, MPoint(-1, -1) against MPoint(52, 50) fails with the reason that the cell lies outside the map. MPoint(53, 50) against the same castle has distance 1 and still passes. MPoint(54, 50) has distance 2 and is refused, as it is today.

Since the fault was in the helper, the helper deserves a test of its own. It should pin down that points off the map on different sides are refused, in both argument orders, and that iDistance does answer 0 for them, which records why the extra condition exists. For a coordinate that is certainly too large I use kMapCells, because no row or column number can reach the number of cells in the whole map. The castle's cell, a neighbour and a cell two columns off complete the picture.

The destination tests themselves can say more once the helper is sound. The test with a near and a far castle only sets left as the former house and expects the far castle. It would also pass if the near castle were ignored for some unrelated reason. Setting other as the former house and expecting the near castle shows that the house he left is what decides between them.

The test about the lord's castle has a similar weakness. Between its two expectations both the former house and the castle's owner change, so the test does not show which of them turns the ronin away. I add the state in between: he has left a house, but the other house still holds the lord's castle. By the rule in the test's name he should still go to his lord, and only the later pSetOwner(left) should send him elsewhere.

The arrival tests have a different form of the same problem: a position is judged by half of it. The first of them compares mapOrigin.x and mapOrigin.y with the origin wanted for the cell. The test of calls that must do nothing compares only x with 0, and after castle 4 comes into use it again compares only x. The run without the map window also looks at x alone.

For example, suppose the arrival at the castle on MPoint(90, 30) moved the map to the right column but left mapOrigin.y at its old value. The present check compares x with ptOriginForCell(MPoint(90, 30)).x and passes. Comparing both coordinates makes it fail unless the old y happens to be the right one, and the message then gives the origin found and the origin wanted.

For the calls that must not move the map, I do not want to assume that y starts at 0, because the present lines only establish that for x. Remembering the whole origin before the calls and comparing it afterwards expresses the real expectation, which is that the map stays as it was. The existing comparison of x with 0 stays beside it, so no check is loosened. The full comparison is shared by the three arrival tests, including the first one, whose two separate comparisons it replaces with the same strength.

A pair of castles in the same column is the natural case for the vertical axis. With one on MPoint(90, 30) and the other on MPoint(90, 75), an arrival at the first, then the second, then the first again should put the map at the origin for each cell in turn. An x-only check would say very little here. The origin helper already serves row 75 on both axes in the first arrival test, and the 45 rows between the castles are probably far more than the window shows at once, so each call should have to scroll.

What remains is a matter of care and not of design. All of this stays within the tests: the game's functions are called as before and none of their results is redefined. The new expectations rest on documented answers of iDistance, on the rules that the ronin tests already name, and on the origin that the arrival tests already use. If one of them failed, I would first suspect the destination or scrolling code, because the old checks could not have noticed a fault there.

@@ -152,8 +152,40 @@
     gHexMap.iSetCastleNo(castle.pPosition(), castle.iId());
   }
 
-  static bool bNextTo(MPoint a, MPoint b) { return gHexMap.iDistance(a, b) <= 1; }
+  // Whether the destination is the castle's own cell or a neighbour of it. iDistance answers 0 when
+  // either cell lies outside the map, so both cells must lie inside before the distance counts;
+  // otherwise (-1, -1) would pass as a cell next to any castle. The result names both cells when
+  // they are not next to each other.
+  static ::testing::AssertionResult bNextTo(MPoint cell, MPoint castleCell) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << cell.x << "," << cell.y << "), castle (" << castleCell.x << ","
+            << castleCell.y << "): ";
+    if (gHexMap.bIsOutside(cell.x, cell.y)) return failure << "the cell lies outside the map";
+    if (gHexMap.bIsOutside(castleCell.x, castleCell.y)) {
+      return failure << "the castle lies outside the map";
+    }
+    const int32_t distance = gHexMap.iDistance(cell, castleCell);
+    if (distance > 1) return failure << "they are " << distance << " cells apart";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check the tests below rest on: a destination off the map must not pass for one at a castle.
+TEST_F(RoninDestination, APointOutsideTheMapIsNextToNoCastle) {
+  const MPoint castleCell(52, 50);
+  // No row or column number reaches the number of cells of the whole map.
+  const MPoint outside[] = {MPoint(-1, -1), MPoint(-1, 50), MPoint(52, -1), MPoint(kMapCells, 50),
+                            MPoint(52, kMapCells)};
+  for (const MPoint& cell : outside) {
+    // The distance alone would let the point through.
+    EXPECT_EQ(gHexMap.iDistance(cell, castleCell), 0) << cell.x << "," << cell.y;
+    EXPECT_FALSE(bNextTo(cell, castleCell)) << cell.x << "," << cell.y;
+    EXPECT_FALSE(bNextTo(castleCell, cell)) << cell.x << "," << cell.y;
+  }
+  EXPECT_TRUE(bNextTo(castleCell, castleCell));
+  EXPECT_TRUE(bNextTo(MPoint(53, 50), castleCell));
+  EXPECT_FALSE(bNextTo(MPoint(54, 50), castleCell)) << "two columns away";
+}
 
 TEST_F(RoninDestination, ARoninAwayFromHisTargetKeepsHisCell) {
   MUnit& unit = ronin(MPoint(50, 50));
@@ -186,7 +218,12 @@
   // columns away.
   unit.pLeader()->pSetFormerHouse(left);
   const MPoint next = ptRoninDestination(unit);
-  EXPECT_TRUE(bNextTo(next, far.pPosition())) << next.x << "," << next.y;
+  EXPECT_TRUE(bNextTo(next, far.pPosition()));
+
+  // Had he left the other house instead, nothing would bar the castle 2 columns away, and the
+  // nearest one wins. So it is the house he left that decides between the two.
+  unit.pLeader()->pSetFormerHouse(other);
+  EXPECT_TRUE(bNextTo(ptRoninDestination(unit), near.pPosition()));
 }
 
 TEST_F(RoninDestination, HisLordsCastleIsChosenUnlessTheHouseHeLeftHoldsIt) {
@@ -205,8 +242,12 @@
   unit.pLeader()->pSetLord(b);
   EXPECT_TRUE(bNextTo(ptRoninDestination(unit), lordsCastle.pPosition()));
 
+  // Having left a house does not turn him away by itself: his lord's castle is still held by the
+  // other house.
+  unit.pLeader()->pSetFormerHouse(left);
+  EXPECT_TRUE(bNextTo(ptRoninDestination(unit), lordsCastle.pPosition()));
+
   // Once the house he left holds his lord's castle he goes elsewhere.
-  unit.pLeader()->pSetFormerHouse(left);
   // Only the owner changes; the lord still stays there, so the choice falls to castle 2, held by
   // the other house.
   lordsCastle.pSetOwner(left);
@@ -216,6 +257,18 @@
 }  // namespace
 
 namespace {
+
+// The map window's origin as it is now, to be compared after a call that must not move the map.
+MPoint ptMapOrigin() { return MPoint(gMapWindow.mapOrigin.x, gMapWindow.mapOrigin.y); }
+
+// Whether the map window's origin is the wanted one. Both coordinates count, so that a map scrolled
+// rightly along one axis and wrongly along the other does not pass.
+::testing::AssertionResult bMapOriginIs(MPoint wanted) {
+  const MPoint origin = ptMapOrigin();
+  if (origin.x == wanted.x && origin.y == wanted.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map's origin is (" << origin.x << "," << origin.y
+                                       << "), wanted (" << wanted.x << "," << wanted.y << ")";
+}
 
 // The arrival shown on the real map window of the sample installation.
 class ArrivalAnimation : public zmtest::MapWindowTest {
@@ -232,9 +285,7 @@
   EXPECT_EQ(iAnimateArrival(cells, 2, false), 2);
   // Four rounds of 3 ticks marked and 2 unmarked.
   EXPECT_EQ(iTicksSince(iTickCount(), start), 4 * (3 + 2));
-  const MPoint wanted = zmtest::ptOriginForCell(cells[0]);
-  EXPECT_EQ(gMapWindow.mapOrigin.x, wanted.x);
-  EXPECT_EQ(gMapWindow.mapOrigin.y, wanted.y);
+  EXPECT_TRUE(bMapOriginIs(zmtest::ptOriginForCell(cells[0])));
   for (const MPoint& cell : cells) {
     EXPECT_TRUE(gMapWindow.bCellOnScreen(cell));
     EXPECT_FALSE(gMapWindow.bCellFlash(cell));
@@ -244,6 +295,7 @@
 TEST_F(ArrivalAnimation, NothingFlashesOutsideTheMapOrForACastleNotInUse) {
   vOpenMap();
   const int32_t start = iTickCount();
+  const MPoint before = ptMapOrigin();
   iAnimateArrival(nullptr, 0, true);
   iAnimateArrivalAtPoint(MPoint(-3, 4), true);
   vAnimateArrivalAtCastle(MCastleHandle(), true);
@@ -251,20 +303,39 @@
   // No tick has passed, so the four calls returned without waiting.
   EXPECT_EQ(iTickCount(), start);
   EXPECT_EQ(gMapWindow.mapOrigin.x, 0);
+  EXPECT_TRUE(bMapOriginIs(before)) << "none of the four calls scrolls the map";
   // Index 3 is castle 4; once its record is in use, a call for it scrolls the map there.
   world.castle(4, "清洲", nullptr, MPoint(90, 30));
   vAnimateArrivalAtCastle(gCastles[3], false);
-  EXPECT_EQ(gMapWindow.mapOrigin.x, zmtest::ptOriginForCell(MPoint(90, 30)).x);
+  EXPECT_TRUE(bMapOriginIs(zmtest::ptOriginForCell(MPoint(90, 30))));
+}
+
+TEST_F(ArrivalAnimation, CastlesInOneColumnMoveTheMapUpAndDown) {
+  vOpenMap();
+  // The castles differ in their row alone, so it is the vertical scroll that tells them apart.
+  const MPoint upper(90, 30);
+  const MPoint lower(90, 75);
+  world.castle(4, "清洲", nullptr, upper);
+  world.castle(5, "犬山", nullptr, lower);
+  vAnimateArrivalAtCastle(gCastles[3], false);
+  EXPECT_TRUE(bMapOriginIs(zmtest::ptOriginForCell(upper)));
+  vAnimateArrivalAtCastle(gCastles[4], false);
+  EXPECT_TRUE(bMapOriginIs(zmtest::ptOriginForCell(lower)));
+  // And back up again.
+  vAnimateArrivalAtCastle(gCastles[3], false);
+  EXPECT_TRUE(bMapOriginIs(zmtest::ptOriginForCell(upper)));
 }
 
 // Without the map window, as in a headless run, the arrival leaves the map as it was.
 TEST_F(TurnHelpers, AnArrivalWithoutTheMapWindowLeavesNoMark) {
   const MPoint cell(60, 75);
+  const MPoint before = ptMapOrigin();
   // The result still counts the cell, so it does not tell whether anything was shown; the mark is
   // gone by the time the call returns.
   EXPECT_EQ(iAnimateArrivalAtPoint(cell, false), 1);
   EXPECT_EQ(gHexMap.iTestFlags(cell, CELL_FLASH), 0);
   EXPECT_EQ(gMapWindow.mapOrigin.x, 0);
+  EXPECT_TRUE(bMapOriginIs(before)) << "the map is not scrolled along either axis";
 }
 
 }  // namespace
